A creature's template does not always hold the exact animation that its state asks for, and two states handle this badly. Combat idle asks for the variant of the wielded weapon; if the template has only the general combat idle, nothing is found and the creature stays in the animation it last played, such as the end of an attack. Casting asks for the entity's animation tag, and a tag that no casting animation carries leaves the cast without a casting motion. In both cases the creature should play the template's general animation for that state. Exact matches, and on-hit playing idle, must stay as they are.

The lookup for a state's animation makes one request to the template for nearly every state. Only on-hit has a second attempt: when its own animation is missing, it asks for "idle". Casting makes a single request with the entity's animation tag and ignores the result. Combat idle makes a single request with the variant chosen from the weapon, and a failure there ends the search, because the second attempt is tied to Kyr_AnimationState_OnHit.

The template is strict about both requests. A combat idle variant of 19 to 25 asks for exactly that kind, and a non-empty tag keeps only animations that carry the tag. When nothing matches, GetAnimation gives Res_Error and leaves the handle unchanged. The template has its own fallback for attack variants, from the weapon's kind to the general attack, but its interface describes none for combat idle. So hSet stays empty, and _SetDynamicEntityAnimation returns Res_Ok at the check of lpSet->IsValid() without starting anything. The entity keeps what it was playing, and no error shows that anything went wrong.

Take a creature with an item of category 14 in the main hand, an empty off hand, and a template that has the general combat idle but not kind 24. Kyr_GetCombatIdleAnimationVariant gives 24. Today the request for 24 fails, hSet is empty, and a creature that has just finished an attack stays in that attack's animation. With the change, the failed request is followed by one with Kyr_AnyAnimationVariant, which finds the general combat idle and fills hSet. If the template does have kind 24, the first request succeeds and the second never happens.

For casting, suppose the tag is "nova" and the template's only casting animation has no tag. Today the tagged request finds nothing, and the caster goes on with its previous animation for the whole cast. With the change, the same state is asked for again without a tag, and the untagged casting animation is chosen. The tag still has to be removed after the lookup whichever attempt succeeds, since it serves a single cast; otherwise a tag without a match would carry over to the next cast.

I considered making Kyr_GetCombatIdleAnimationVariant return a variant that the template is known to have. That function receives only the creature's data, not its template, and its results per weapon category are a fixed contract that callers compare against. The choice of a replacement belongs where the template is at hand, which is also where on-hit already falls back to idle. I also decided against relaxing the template's own search, because other callers may depend on the strict answer.

With three states needing a second attempt, the nested condition inside GetStateAnimation becomes hard to read, so I gather the lookups in one small helper beside it. GetStateAnimation keeps the decision about the variant and the handling that follows the lookup. The helper indexes kStateNames with the entity's state, so it must run only after the state has been checked against the table, as the present lookup does.

Some details have to hold. The combat idle retry is skipped when the variant is already Kyr_AnyAnimationVariant, because it would repeat the same request. When the general animation is missing too, hSet stays empty and the entity keeps its current animation as before; the comment in _SetDynamicEntityAnimation should say that the fallbacks have been tried by then. A replacement animation that has a sound of its own probably plays that sound, since the sound is looked up from the chosen set; I still want to check that.

A test should use a template with a general combat idle and no kind 24, arm the creature with category 14, and expect the general animation on the instance. A second one should give the entity an unmatched tag in the casting state, expect the untagged casting animation, and confirm that the tag is gone afterwards. Two more cases protect present behaviour: a template with the exact variant still gets that variant, and on-hit without an animation still plays idle.

@@ -125,7 +125,8 @@
 }
 
 // Works like the attack variant with its own numbers: category 14 alone gives 24, and two weapons
-// give 25 whatever their categories are.
+// give 25 whatever their categories are. The template need not have an animation for the variant;
+// FindStateAnimation then takes the general combat idle.
 unsigned long Kyr_GetCombatIdleAnimationVariant(const CDataBase_CreatureData* lpData)
 {
     if (!lpData)
@@ -143,6 +144,35 @@
 // ---------------------------------------------------------------------------
 namespace
 {
+// Asks the template for the animation of the entity's state and, when the exact one is missing,
+// for the nearest replacement. A lookup that finds nothing leaves hSet as it was, so hSet is still
+// empty when the replacement is missing too. The state has to lie within the table.
+void FindStateAnimation(CKyr_DynamicEntity* lpEntity, CDataBase_Creature& kCreature, CEngine_AnimationSetRef& hSet,
+                        float& fSpeed, unsigned long dwVariant)
+{
+    const unsigned long dwState = lpEntity->dwAnimationState;
+    const wchar_t* lpName = kStateNames[dwState];
+    // Casting is looked up with the entity's animation tag first. A tag that no casting animation
+    // carries gives way to any of them. The tag is removed either way, so that it serves a single
+    // cast.
+    if (dwState == Kyr_AnimationState_Casting)
+    {
+        if (kCreature.GetAnimation(hSet, lpName, &fSpeed, dwVariant, lpEntity->GetAnimationTag()) != Res_Ok)
+            kCreature.GetAnimation(hSet, lpName, &fSpeed, dwVariant);
+        lpEntity->RemoveAnimationTag();
+        return;
+    }
+    if (kCreature.GetAnimation(hSet, lpName, &fSpeed, dwVariant) == Res_Ok)
+        return;
+    // A template without an on-hit animation plays idle instead, so the state still has an
+    // animation whose end leads on to combat idle. A combat idle missing for the weapon is
+    // replaced by the general one; the template does this by itself for attacks only.
+    if (dwState == Kyr_AnimationState_OnHit)
+        kCreature.GetAnimation(hSet, L"idle", &fSpeed, dwVariant);
+    else if (dwState == Kyr_AnimationState_CombatIdle && dwVariant != Kyr_AnyAnimationVariant)
+        kCreature.GetAnimation(hSet, lpName, &fSpeed, Kyr_AnyAnimationVariant);
+}
+
 // The animation of the entity's state (the handle stays empty when there is
 // none) and, for an attack, the attack's sound record.
 CDataBase_Creature::CSound* GetStateAnimation(CKyr_Level& kLevel, CKyr_DynamicEntity* lpEntity,
@@ -166,17 +196,7 @@
         dwVariant = Kyr_GetAttackAnimationVariant(lpData);
     else if (dwState == Kyr_AnimationState_CombatIdle)
         dwVariant = Kyr_GetCombatIdleAnimationVariant(lpData);
-    // Casting is looked up with the entity's animation tag, which is removed right after so that
-    // it serves a single cast. A template without an on-hit animation plays idle instead, so the
-    // state still has an animation whose end leads on to combat idle.
-    if (dwState == Kyr_AnimationState_Casting)
-    {
-        kCreature.GetAnimation(hSet, kStateNames[dwState], &fSpeed, dwVariant, lpEntity->GetAnimationTag());
-        lpEntity->RemoveAnimationTag();
-    }
-    else if (kCreature.GetAnimation(hSet, kStateNames[dwState], &fSpeed, dwVariant) != Res_Ok &&
-             dwState == Kyr_AnimationState_OnHit)
-        kCreature.GetAnimation(hSet, L"idle", &fSpeed, dwVariant);
+    FindStateAnimation(lpEntity, kCreature, hSet, fSpeed, dwVariant);
     const int bLocalPlayer = (lpEntity->dwFlags & CKyr_Entity::Flag_LocalPlayer) != 0;
     if (dwState == Kyr_AnimationState_LandMovement && bLocalPlayer)
         kLevel.SetTrailCasterFade(0.0f);
@@ -334,7 +354,7 @@
     // A missing system or an empty set is reported as Res_Ok, so the result does not tell whether
     // an animation was started.
     CEngine_Animation_System* lpSystem = GetAnimationSystem();
-    // No animation for the state: the entity keeps the one it plays.
+    // No animation for the state, and no replacement either: the entity keeps the one it plays.
     if (!lpSystem || !lpSet || !lpSet->IsValid())
         return Res_Ok;
     // The instance is taken out of the system while its animation and speed change, and registered
